The screenshot test leaves framework_dialog.bmp for a person to look at, but its checks say little about that file. The dark pixels of the label are counted in memory, and the file itself only has to exist. A picture left by an earlier run, or one cut short by a failed write, therefore still passes. The test should fail unless this run has written a complete picture of the captured size, and it should look for the label's strokes in the saved file. An old picture should not be left to pass for a new one.

The purpose of this test is the picture that a person opens, yet the two checks that concern it do not meet. CaptureToBmp copies the screen into a canvas, writes the canvas out, and then counts the label's dark pixels from the canvas. The only statement about the file is the GetFileAttributesW check, which is satisfied by any file at that path. So the strokes are proved in memory, while the thing a person looks at is proved only to exist.

The writing code hides its own failures as well. When _wfopen returns null, the whole block is skipped and the function carries on to the count. The results of the three fwrite calls and of fclose are discarded. The return value is just the number of dark pixels, so the test has no way of learning that the picture did not reach the disk.

Take a file left by an earlier run that is now locked or read-only, and suppose the label has 250 dark pixels on the screen. Under the present lines _wfopen fails, CaptureToBmp still returns 250, which is greater than 30, and GetFileAttributesW finds the old file. The test passes with a picture that shows some earlier state of the dialog. Under the new lines CaptureToBmp returns false, so the check on written fails whatever the old file contains.

A truncated file is the second case. For a capture 301 pixels wide and 200 high, a row takes 904 bytes, so the pixels take 180800 bytes after the 54 bytes of the two headers. If the disk fills at 100000 bytes, the present lines still see 250 dark pixels and an existing file. Under the new lines the reader gets 99946 pixel bytes instead of 180800 and returns -1, which fails the check for a whole picture and the check for more than 30 dark pixels.

I therefore make CaptureToBmp report whether everything was written, and move the counting to a function that works from the file. DarkPixelsInBmp reads both headers and the pixel rows, and compares type, bit count, width and height with what was captured. It also requires the end of the file right after the last row, so a longer leftover is refused too. Only then does it count, with the same limit of 384 for the sum of the three colour components, so the threshold of 30 keeps its meaning.

A smaller fix would be to test the fwrite results and leave the count on the canvas. That would catch the open failure and the short write, but the strokes would still be proved on something other than the saved picture. A wrong row length or a wrong header field would go unnoticed until somebody opened the file. Reading the file back covers the write and the format together, and it costs one short function that uses the vector header already included.

Counting from the file needs two facts that only the capture knows: the size of the picture and the place of the label in it. Both have to be taken while the dialog still exists, because GetWindowRect needs a live window and DoModal has returned by the time the checks run. CaptureToBmp therefore hands out size and label by reference. The label rectangle is shifted by the same origin as before, so it addresses the same pixels. The label is a child of the captured window, so its rectangle probably lies within the picture, which the present loop relies on too.

I also delete the old file before the script starts. The written flag already exposes an open failure, but a run that ends before the capture would otherwise leave yesterday's picture beside the test program, and a person would take it for the current one. If the deletion itself fails, for instance because the file is read-only, opening it for writing probably fails too, and written stays false. For that reason I do not check the result of DeleteFileW separately.

When the script never reaches the capture, size and label keep their zero values and written is false. The deleted file is then missing, so DarkPixelsInBmp returns -1 at the failed open, and no pixel is read. If an undeletable old file is still there, the reader expects no pixel rows, finds more bytes than the headers, and returns -1 as well. A failed script therefore produces plain failed expectations and no access outside the buffer.

The test should pin down four things about the picture: it was written without an error, it is whole and of the captured size, the label has more than 30 dark pixels in it, and it exists at the expected path. The last check and the balloon check stay as they are. The row length is computed on its own in the reader, which I accept as a second opinion on the writer's formula. The message on the whole-picture check separates a broken file from a label whose text was not rendered, since both would otherwise show only as too few dark pixels.

@@ -1,5 +1,6 @@
 // A dialog with Chinese text, captured from the screen into a BMP beside the
-// test program (framework_dialog.bmp) for a person to look at.
+// test program (framework_dialog.bmp) for a person to look at. The checks read the
+// file back, so they speak of the very picture that the person opens.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,34 @@
 
 namespace {
 
-// Writes the window (frame included) and the balloon as a 24-bit BMP; returns the text
-// label's count of dark pixels, so that unrendered text shows as a failure.
-int CaptureToBmp(HWND window, HWND balloon, const std::wstring& path) {
+// Reads a 24-bit top-down BMP back and counts the dark pixels of the area, so that
+// unrendered text shows as a failure; -1 when the file is not a whole picture of that size.
+int DarkPixelsInBmp(const std::wstring& path, SIZE size, const RECT& area) {
+    FILE* in = _wfopen(path.c_str(), L"rb");
+    if (in == nullptr) return -1;
+    int stride = (size.cx * 3 + 3) & ~3;
+    std::vector<BYTE> bits(stride * size.cy);
+    BITMAPFILEHEADER file = {};
+    BITMAPINFOHEADER info = {};
+    bool whole = fread(&file, sizeof(file), 1, in) == 1 &&
+                 fread(&info, sizeof(info), 1, in) == 1 &&
+                 fread(bits.data(), 1, bits.size(), in) == bits.size() && fgetc(in) == EOF;
+    fclose(in);
+    if (!whole || file.bfType != 0x4D42 || info.biBitCount != 24) return -1;
+    if (info.biWidth != size.cx || info.biHeight != -size.cy) return -1;
+
+    int dark = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const BYTE* pixel = &bits[y * stride + x * 3];
+            if (pixel[0] + pixel[1] + pixel[2] < 384) ++dark;
+        }
+    return dark;
+}
+
+// Writes the window (frame included) and the balloon as a 24-bit BMP; true when the whole
+// file was written. Gives the picture's size and the text label's rectangle in it.
+bool CaptureToBmp(HWND window, HWND balloon, const std::wstring& path, SIZE& size, RECT& label) {
     RECT rect;
     GetWindowRect(window, &rect);
     if (balloon != nullptr) {
@@ -44,30 +70,28 @@
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof(file) + sizeof(info);
     file.bfSize = file.bfOffBits + info.biSizeImage;
+    bool written = false;
     if (FILE* out = _wfopen(path.c_str(), L"wb")) {
-        fwrite(&file, sizeof(file), 1, out);
-        fwrite(&info, sizeof(info), 1, out);
-        fwrite(canvas.bits, info.biSizeImage, 1, out);
-        fclose(out);
+        written = fwrite(&file, sizeof(file), 1, out) == 1 &&
+                  fwrite(&info, sizeof(info), 1, out) == 1 &&
+                  fwrite(canvas.bits, info.biSizeImage, 1, out) == 1;
+        if (fclose(out) != 0) written = false;
     }
 
-    RECT label;
+    size = {width, height};
     GetWindowRect(GetDlgItem(window, IDC_TEST_LABEL), &label);
     OffsetRect(&label, -rect.left, -rect.top);
-    int dark = 0;
-    for (int y = label.top; y < label.bottom; ++y)
-        for (int x = label.left; x < label.right; ++x) {
-            COLORREF c = canvas.Pixel(x, y);
-            if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 384) ++dark;
-        }
-    return dark;
+    return written;
 }
 
 TEST(Screenshot, DialogWithChineseText) {
     Dialog dialog;
-    int dark = -1;
+    SIZE size = {};
+    RECT label = {};
+    bool written = false;
     bool balloonShown = false;
     std::wstring path = testsupport::ProgramFolder() + L"framework_dialog.bmp";
+    DeleteFileW(path.c_str());   // a picture of an earlier run must not pass for this one's
     int ticks = 0;
     fwtest::Script script([&] {
         HWND d = dialog.GetHwnd();
@@ -80,7 +104,7 @@
         }
         if (ticks < 6) return false;   // let everything paint
         balloonShown = GetBalloonTipWindow() != nullptr;
-        dark = CaptureToBmp(d, GetBalloonTipWindow(), path);
+        written = CaptureToBmp(d, GetBalloonTipWindow(), path, size, label);
         HideBalloonTip();
         PostMessageW(d, WM_COMMAND, IDOK, 0);
         return true;
@@ -88,7 +112,10 @@
     EXPECT_EQ(dialog.DoModal(IDD_TEST_BASIC), IDOK);
     EXPECT_FALSE(script.TimedOut());
     // The label "谱名：张三丰　父名：张君宝" must have drawn strokes.
+    int dark = DarkPixelsInBmp(path, size, label);
+    EXPECT_GE(dark, 0) << "the file is not a whole picture of the captured size";
     EXPECT_GT(dark, 30);
+    EXPECT_TRUE(written);
     EXPECT_TRUE(balloonShown);
     EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
